The agent protocol tests pin what is written far better than what is tolerated or refused on reading. Sending null for a left-out member, omitting a member that is written as null, or omitting a required member is checked only for a few members. A regression in the others would go unnoticed, although runtimes and bridges send such text. Please pin these cases for agent events, session records and transcript entries, and check every required member of those forms, of runtime commands and of transcript links. One wrongly accepted text should also no longer hide the remaining refusal cases.

The helper the tests lean on is expect_form. It takes a value and its exact text, compares the written text, reads that text back and compares the values. That is the right check when the two directions mirror each other, but it cannot start from a text that the program accepts and then writes differently. It also says nothing about a text that must be refused.

Those two gaps matter because the member rules in the agent header are asymmetric by design. A nullable member such as origin is always written, yet may be missing on reading. An optional member such as at is left out when absent, yet may arrive as null. An omit_default member such as commands is left out when it equals its default, yet may arrive spelled out. Changing nullable to required would leave every written text as it is and break only the reading of shorter input.

The refusal cases have a different weakness. Each table loop calls from_text, then has an ASSERT_FALSE in the test body, then compares the message. Because the assertion stands in the test body, a text that is wrongly accepted returns from the whole test. The comment in the agent event loop admits this: the rows after it do not run. One regression can therefore hide others in the same table.

I want two small helpers beside expect_form. The first, expect_rewritten, reads a text and hands the value to expect_form together with the text it should be written as. That gives three checks in one call: the input is accepted, the output is exact, and the output reads back as the same value. The second, expect_refused, holds the assertion and the message comparison, so a fatal failure returns from the helper only and the loop goes on to its next row.

The alternative is to turn ASSERT_FALSE into EXPECT_FALSE in each loop and guard the error() call with an if. That would work, but it repeats the guard in every loop. The file already relies on a fatal assertion inside expect_form for exactly this purpose, so following that pattern is more consistent, and every refusal still has its sentence compared in full.

For agent events, the new cases go through a whole event rather than a bare kind, so that at is covered as well. Take a kind of {"event":"session_ended"} with no reason. It reads with reason absent and is written as {"event":"session_ended","reason":null}. Given to expect_form, that short text would fail the first comparison, because the written form is longer. Given to expect_rewritten, the short and the long text are stated side by side. The opposite case is {"event":"turn_ended","text":null}, which loses its text member when written.

An empty string deserves its own rows, because it is easy to confuse with absence. TurnEnded{""} holds a present text, so it must be written as "text":"" and not left out, and SessionEnded{""} must give "reason":"" and not null. I also want a label containing quotes, and an at value that is not in the fixed timestamp form. Timestamp promises to keep such text unchanged, so "yesterday" must come back as "yesterday".

Session records carry the most members with lenient rules, so they get their own table. Its head is a complete record without the closing brace, and each row appends some members and states which of them survive. Null for state, title, repo and machine leaves nothing behind, and so do empty commands and projects lists. The older name terminal with null also has to read as absent. A command without a hint comes back with "hint":null between its description and its scope.

Two further session rows pin order and leniency together. Input with title before state is written with state first, since the member table fixes the order. A capabilities list of telepathy, commands, turns is written as turns, commands: the unknown word is dropped and the rest follows the fixed order. The Capabilities codec is the same one that a session start uses, but nothing ties the session record's member to the lenient type except its declaration, so checking it there is worthwhile.

For refusals, I add rows that the existing sentences already determine. A plain key given twice should produce the same duplicate field sentence as a repeated tag. With "terminal":"idle","terminal":"idle" the sentence should name state, since the older name is only another spelling of that member. A bad word under terminal gives the ordinary unknown variant sentence, and a second command without a description is refused even though the first one is sound.

Missing required members are better handled by a sweep than by hand-written rows. I describe a form as a list of keys with their JSON values, check that the complete object reads, and then leave out one member at a time. For a transcript link of session, runtime, path and hash, leaving out index 2 gives {"session":"s","runtime":"r","hash":"h"}, and the expected sentence is missing field `path`. Today the link has only its hash checked this way, in a separate block after the entries loop.

Checking that the complete object reads is essential to that sweep. Without it, a mistake in one of the values could cause a refusal for some other reason, and the failure would point at the wrong member. Since exactly one member is missing each time, the expectation does not depend on which missing member the reader reports first. The tags event and kind can go in the same lists, because a missing tag is reported with the same sentence.

Transcript entries need a little more on both sides. The written forms cover an ask intent and a turn end, so I add an edits intent, whose payload is its tag alone, a command intent, and a turn that carries a session start with a partial capability list. An entry whose kind comes last, and whose payload has its own type last, must be accepted and written with the tags first. On the refusal side, errors from inside the payload and the event should come through unchanged, with no prefix naming the entry.

I keep away from sentences I would have to guess, such as the one for a number where a string belongs. Every new message either repeats a wording the tests already pin or fills another name into it. The existing rows keep their texts and expected sentences. The opening comment says that such inputs are parsed directly and checked by hand, so it has to describe the helpers instead, and the comment about rows that do not run goes away with the behaviour it describes.

@@ -2,8 +2,9 @@
  * Pins the JSON form, the refusal sentences and the debug text of agent events, capabilities,
  * session records and transcript types. Values that survive a round trip go through expect_form,
  * which writes them, compares the text exactly and reads that text back. Inputs whose written form
- * differs from what was read, or which must be refused, are parsed directly with from_text and
- * checked by hand. The exact string comparisons make key order, null against left-out members, and
+ * differs from what was read go through expect_rewritten, and inputs that must be refused through
+ * expect_refused; cases that look into the value read call from_text themselves. The exact string
+ * comparisons make key order, null against left-out members, and
  * error wording part of what is tested. The cases share two fixed timestamps and otherwise stand
  * alone, so the tests can run in any order.
  */
@@ -41,6 +42,54 @@
   // Comparing inside EXPECT_TRUE asks nothing of T but operator==; a failure is identified by the
   // case description rather than by the two values.
   EXPECT_TRUE(*back == value) << what;
+}
+
+// `text` is accepted, and the value it reads to has the written form `written`, which may differ
+// from `text`.
+template <class T>
+void expect_rewritten(const std::string& text, const std::string& written,
+                      const std::string& what) {
+  auto value = from_text<T>(text);
+  ASSERT_TRUE(value.has_value()) << what << ": " << value.error().message;
+  expect_form(*value, written, what);
+}
+
+// `text` does not read as a T, and the refusal says exactly `error`.
+template <class T>
+void expect_refused(const std::string& text, const std::string& error, const std::string& what) {
+  auto r = from_text<T>(text);
+  // As in expect_form, a failed ASSERT leaves this helper alone, so the rows after a text that is
+  // wrongly accepted still run. It also guards the error() call below.
+  ASSERT_FALSE(r.has_value()) << what;
+  EXPECT_EQ(r.error().message, error) << what;
+}
+
+// Keys, each with its value as JSON text.
+using Members = std::vector<std::pair<std::string, std::string>>;
+
+// The JSON object of `members` in their order, without the one at `left_out`. An index past the
+// end leaves none out.
+std::string object_text(const Members& members, std::size_t left_out) {
+  std::string text = "{";
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    if (i == left_out) continue;
+    if (text.size() > 1) text += ',';
+    text += '"' + members[i].first + "\":" + members[i].second;
+  }
+  return text + "}";
+}
+
+// `members` together read as a T, and leaving out any one of them is refused by its name.
+template <class T>
+void expect_each_required(const Members& members, const std::string& what) {
+  // Without this check a mistake in one of the values could pass for a missing member.
+  auto whole = from_text<T>(object_text(members, members.size()));
+  ASSERT_TRUE(whole.has_value()) << what << ": " << whole.error().message;
+  for (std::size_t i = 0; i < members.size(); ++i) {
+    const std::string& key = members[i].first;
+    expect_refused<T>(object_text(members, i), "missing field `" + key + "`",
+                      what + " without " + key);
+  }
 }
 
 TEST(AgentEventForm, WrittenFormsReadBack) {
@@ -88,6 +137,23 @@
       {"turn ended without text leaves text out",
        AgentEvent{"0", SessionId("s3"), AgentEventKind::TurnEnded{}, std::nullopt},
        R"({"protocol_version":"0","session":"s3","kind":{"event":"turn_ended"}})"},
+      {"an empty text is present, so it is written",
+       AgentEvent{"0", SessionId("s3"), AgentEventKind::TurnEnded{""}, std::nullopt},
+       R"({"protocol_version":"0","session":"s3","kind":{"event":"turn_ended","text":""}})"},
+      {"an empty reason is not null",
+       AgentEvent{"0", SessionId("s2"), AgentEventKind::SessionEnded{""}, std::nullopt},
+       R"({"protocol_version":"0","session":"s2","kind":{"event":"session_ended","reason":""}})"},
+      {"quotes in a label are escaped",
+       AgentEvent{"0", SessionId("s1"),
+                  AgentEventKind::SessionStarted{RuntimeId("codex"), std::nullopt, "say \"hi\"",
+                                                 Capabilities::full()},
+                  std::nullopt},
+       R"({"protocol_version":"0","session":"s1","kind":{"event":"session_started",)"
+       R"("runtime":"codex","origin":null,"label":"say \"hi\""}})"},
+      {"a time outside the fixed form is kept as it stands",
+       AgentEvent{"0", SessionId("s3"), AgentEventKind::TurnStarted{}, Timestamp("yesterday")},
+       R"({"protocol_version":"0","session":"s3","kind":{"event":"turn_started"},)"
+       R"("at":"yesterday"})"},
       {"turn ended with text",
        AgentEvent{"0", SessionId("s3"), AgentEventKind::TurnEnded{"done"}, std::nullopt},
        R"({"protocol_version":"0","session":"s3","kind":{"event":"turn_ended","text":"done"}})"},
@@ -134,6 +200,34 @@
     const auto& started = std::get<AgentEventKind::SessionStarted>(*kind);
     EXPECT_EQ(started.capabilities, c.read) << c.what;
     EXPECT_EQ(to_text(*kind), head + c.written + "}") << c.what;
+  }
+}
+
+// A member written as null may be missing on reading, and one that is left out may be given as
+// null. Either way it reads as absent and is written in its own way again.
+TEST(AgentEventForm, NullAndMissingMembersReadAsAbsent) {
+  struct Case {
+    std::string what;
+    std::string read;     // the text after the "kind" key, without the closing brace
+    std::string written;  // the same part as written back
+  };
+  const std::vector<Case> cases = {
+      {"a null at is left out", R"({"event":"turn_started"},"at":null)",
+       R"({"event":"turn_started"})"},
+      {"a null text is left out", R"({"event":"turn_ended","text":null})",
+       R"({"event":"turn_ended"})"},
+      {"a missing reason is written as null", R"({"event":"session_ended"})",
+       R"({"event":"session_ended","reason":null})"},
+      {"a missing origin and label are written as null",
+       R"({"event":"session_started","runtime":"r"})",
+       R"({"event":"session_started","runtime":"r","origin":null,"label":null})"},
+      {"members in another order are written in the fixed one",
+       R"({"label":"b","origin":"a","runtime":"r","event":"session_started"})",
+       R"({"event":"session_started","runtime":"r","origin":"a","label":"b"})"},
+  };
+  const std::string head = R"({"protocol_version":"0","session":"s","kind":)";
+  for (const auto& c : cases) {
+    expect_rewritten<AgentEvent>(head + c.read + "}", head + c.written + "}", c.what);
   }
 }
 
@@ -176,16 +270,17 @@
       {"event tag given twice",
        R"({"protocol_version":"0","session":"s","kind":{"event":"turn_started","event":"turn_ended"}})",
        "duplicate field `event`"},
+      {"session given twice",
+       R"({"protocol_version":"0","session":"s","session":"s","kind":{"event":"turn_started"}})",
+       "duplicate field `session`"},
+      {"runtime given twice inside the kind",
+       R"({"protocol_version":"0","session":"s","kind":{"event":"session_started",)"
+       R"("runtime":"r","runtime":"r"}})",
+       "duplicate field `runtime`"},
       {"the event as a list", R"(["0","s",{"event":"turn_started"}])",
        "invalid type: sequence, expected struct AgentEvent"},
   };
-  for (const auto& c : cases) {
-    auto r = from_text<AgentEvent>(c.text);
-    // This ASSERT stands in the test body, so a text that is wrongly accepted ends the test and
-    // the rows after it do not run. It also guards the error() call below.
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().message, c.error) << c.what;
-  }
+  for (const auto& c : cases) expect_refused<AgentEvent>(c.text, c.error, c.what);
 }
 
 TEST(AgentEventForm, TagMayStandAnywhereAndUnknownKeysAreIgnored) {
@@ -290,6 +385,39 @@
   EXPECT_EQ(to_text(*old), bare_head + R"(,"state":"working"})");
 }
 
+// Each row appends members to a complete record and gives what is left of them when the record is
+// written again.
+TEST(SessionInfoForm, LenientInputIsWrittenInTheFixedForm) {
+  struct Case {
+    std::string what;
+    std::string read;
+    std::string written;
+  };
+  const std::vector<Case> cases = {
+      {"null members that may be absent are left out",
+       R"(,"state":null,"title":null,"repo":null,"machine":null)", ""},
+      {"a null under the older name of state is absent too", R"(,"terminal":null)", ""},
+      {"empty lists are left out", R"(,"commands":[],"projects":[])", ""},
+      {"all five capabilities in any order are left out",
+       R"(,"capabilities":["transcript","commands","prompt","boundary","turns"])", ""},
+      {"unknown capability words are dropped",
+       R"(,"capabilities":["telepathy","commands","turns"])",
+       R"(,"capabilities":["turns","commands"])"},
+      {"a command without a hint is written with a null one",
+       R"(,"commands":[{"name":"a","description":"b","scope":"user"}])",
+       R"(,"commands":[{"name":"a","description":"b","hint":null,"scope":"user"}])"},
+      {"members in another order are written in table order", R"(,"title":"t","state":"idle")",
+       R"(,"state":"idle","title":"t")"},
+      {"unknown keys are ignored", R"(,"future":{"a":1})", ""},
+  };
+  const std::string head =
+      R"({"id":"s1","runtime":"claude","label":null,"origin":null,"connected":false,)"
+      R"("in_turn":false,"started_at":"2026-03-01T10:00:00.000Z","last_seen_at":"x")";
+  for (const auto& c : cases) {
+    expect_rewritten<SessionInfo>(head + c.read + "}", head + c.written + "}", c.what);
+  }
+}
+
 TEST(SessionInfoForm, RefusesWithExactSentences) {
   // Omits last_seen_at and the closing brace. A row has to supply last_seen_at itself, or it would
   // be refused for that member rather than for the one it is about.
@@ -316,12 +444,20 @@
       {"a runtime command without scope",
        head + R"(,"last_seen_at":"x","commands":[{"name":"a","description":"b"}]})",
        "missing field `scope`"},
-  };
-  for (const auto& c : cases) {
-    auto r = from_text<SessionInfo>(c.text);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().message, c.error) << c.what;
-  }
+      {"a later command without description",
+       head + R"(,"last_seen_at":"x","commands":[{"name":"a","description":"b","scope":"user"},)"
+              R"({"name":"c","scope":"user"}]})",
+       "missing field `description`"},
+      {"the older name of state given twice",
+       head + R"(,"last_seen_at":"x","terminal":"idle","terminal":"idle"})",
+       "duplicate field `state`"},
+      {"unknown agent state under the older name",
+       head + R"(,"last_seen_at":"x","terminal":"sleeping"})",
+       "unknown variant `sleeping`, expected one of `idle`, `working`, `blocked`, `unknown`"},
+      {"capabilities that are not a list", head + R"(,"last_seen_at":"x","capabilities":"turns"})",
+       "invalid type: string \"turns\", expected a sequence"},
+  };
+  for (const auto& c : cases) expect_refused<SessionInfo>(c.text, c.error, c.what);
   // A missing or null label and origin read as absent.
   auto nulls = from_text<SessionInfo>(head + R"(,"last_seen_at":"x","label":null})");
   // Reading succeeds with "x" as last_seen_at, so a timestamp's text is not checked for its format
@@ -347,6 +483,30 @@
               R"({"kind":"turn","at":"2026-03-01T10:05:00.250Z",)"
               R"("event":{"event":"turn_ended","text":"ok"}})",
               "turn entry");
+  expect_form(TranscriptEntry{TranscriptEntry::Intent{t1, IntentPayload{EditsPayload{}}}},
+              R"({"kind":"intent","at":"2026-03-01T10:00:00.000Z","payload":{"type":"edits"}})",
+              "intent entry whose payload is its tag alone");
+  expect_form(TranscriptEntry{TranscriptEntry::Intent{
+                  t1, IntentPayload{CommandPayload{"review", "--all"}}}},
+              R"({"kind":"intent","at":"2026-03-01T10:00:00.000Z",)"
+              R"("payload":{"type":"command","name":"review","args":"--all"}})",
+              "intent entry with a command");
+  expect_form(TranscriptEntry{TranscriptEntry::Turn{
+                  t2, AgentEventKind::SessionStarted{RuntimeId("codex"), std::nullopt, "fix",
+                                                     caps({Capability::prompt})}}},
+              R"({"kind":"turn","at":"2026-03-01T10:05:00.250Z",)"
+              R"("event":{"event":"session_started","runtime":"codex","origin":null,)"
+              R"("label":"fix","capabilities":["prompt"]}})",
+              "turn entry with a session start");
+  // Both tags may come last on reading; both are written first.
+  expect_rewritten<TranscriptEntry>(
+      R"({"payload":{"text":"why?","type":"ask"},"at":"x","kind":"intent"})",
+      R"({"kind":"intent","at":"x","payload":{"type":"ask","text":"why?"}})",
+      "intent entry with its tags last");
+  expect_rewritten<TranscriptEntry>(
+      R"({"event":{"event":"session_ended"},"at":"x","kind":"turn"})",
+      R"({"kind":"turn","at":"x","event":{"event":"session_ended","reason":null}})",
+      "turn entry with a missing reason");
   // Puts the four statuses in one list, so a single comparison covers the spelling of them all.
   expect_form(std::vector<TranscriptStatus>{TranscriptStatus::ok, TranscriptStatus::no_link,
                                             TranscriptStatus::not_found,
@@ -368,17 +528,60 @@
        "missing field `at`"},
       {"entry given as null", "null",
        "invalid type: null, expected internally tagged enum TranscriptEntry"},
-  };
-  for (const auto& c : refused) {
-    auto r = from_text<TranscriptEntry>(c.text);
-    ASSERT_FALSE(r.has_value()) << c.what;
-    EXPECT_EQ(r.error().message, c.error) << c.what;
-  }
+      {"entry given as a string", R"("turn")",
+       "invalid type: string \"turn\", expected internally tagged enum TranscriptEntry"},
+      {"kind given twice",
+       R"({"kind":"turn","kind":"turn","at":"x","event":{"event":"turn_started"}})",
+       "duplicate field `kind`"},
+      // What goes wrong inside an entry is reported as it would be on its own.
+      {"ask without text", R"({"kind":"intent","at":"x","payload":{"type":"ask"}})",
+       "missing field `text`"},
+      {"turn with an unknown event word",
+       R"({"kind":"turn","at":"x","event":{"event":"turn_paused"}})",
+       "unknown variant `turn_paused`, expected one of `session_started`, `session_ended`, "
+       "`turn_started`, `turn_ended`"},
+  };
+  for (const auto& c : refused) expect_refused<TranscriptEntry>(c.text, c.error, c.what);
   // A link without its hash is refused, not read with an empty one. It stands outside the table
   // because the loop above reads entries, not links.
-  auto no_hash = from_text<TranscriptLink>(R"({"session":"s","runtime":"r","path":"p"})");
-  ASSERT_FALSE(no_hash.has_value());
-  EXPECT_EQ(no_hash.error().message, "missing field `hash`");
+  expect_refused<TranscriptLink>(R"({"session":"s","runtime":"r","path":"p"})",
+                                 "missing field `hash`", "transcript link without hash");
+  expect_refused<TranscriptStatus>(
+      R"("gone")",
+      "unknown variant `gone`, expected one of `ok`, `no_link`, `not_found`, `unreadable`",
+      "unknown transcript status");
+}
+
+// Lists the required members of each form and no others, so a member that becomes required fails
+// the check of the whole object, and one that stops being required fails its own row. The tags
+// count as members here, since a missing tag is refused with the same sentence.
+TEST(RequiredMembers, EachIsNamedWhenMissing) {
+  expect_each_required<AgentEvent>({{"protocol_version", R"("0")"},
+                                    {"session", R"("s")"},
+                                    {"kind", R"({"event":"turn_started"})"}},
+                                   "agent event");
+  expect_each_required<AgentEventKind>(
+      {{"event", R"("session_started")"}, {"runtime", R"("r")"}}, "session start");
+  expect_each_required<RuntimeCommand>(
+      {{"name", R"("a")"}, {"description", R"("b")"}, {"scope", R"("user")"}}, "runtime command");
+  expect_each_required<SessionInfo>({{"id", R"("s")"},
+                                     {"runtime", R"("r")"},
+                                     {"connected", "true"},
+                                     {"in_turn", "false"},
+                                     {"started_at", R"("x")"},
+                                     {"last_seen_at", R"("x")"}},
+                                    "session record");
+  expect_each_required<TranscriptLink>({{"session", R"("s")"},
+                                        {"runtime", R"("r")"},
+                                        {"path", R"("p")"},
+                                        {"hash", R"("h")"}},
+                                       "transcript link");
+  expect_each_required<TranscriptEntry>(
+      {{"kind", R"("intent")"}, {"at", R"("x")"}, {"payload", R"({"type":"edits"})"}},
+      "intent entry");
+  expect_each_required<TranscriptEntry>(
+      {{"kind", R"("turn")"}, {"at", R"("x")"}, {"event", R"({"event":"turn_started"})"}},
+      "turn entry");
 }
 
 }  // namespace agent_test
